CVNBulkReplyWriter can send a fixed-size value whose bytes do not match its tag. A matrix with eight floats goes out four bytes short, three whole numbers under a Point tag take six bytes instead of eight, and floats under a U16 tag take four bytes each. Whoever reads the reply then takes the next record from the wrong position. Whole numbers under a float tag arrive as meaningless floats, and a Bool holding 256 arrives as false. A known fixed-size tag should always be followed by exactly its own size, with sensible numbers. Well-formed values must be written as they are today.

The layout of a fixed-size value depends on its tag alone. A reader sees the tag, knows how many bytes follow, and continues from there. The value carries no length of its own, so if the writer puts out a different number of bytes, every record after that value is read from the wrong position.

The end of putValue does not follow that rule. It first looks at whether value.reals is empty. If there are floats, it writes each of them as four bytes and returns, and the size from fixedSize plays no part. Otherwise it divides the size by the number of ints present. In both branches the value decides how many numbers go out, although the tag should decide it.

A matrix shows the float branch. With nine floats it writes 36 bytes, which is right. With eight floats it writes 32 bytes, and a reader takes the missing four from the start of the next record. With my change the same value gives the eight floats followed by one zero float, so 36 bytes follow the tag and the next record starts where it should.

The int branch fails because of the division. A Point has 8 bytes, so three ints get 8 / 3, which is 2 bytes each, and only six bytes go out. A Rect with the two ints 1 and 2 is subtler: 16 / 2 gives 8 bytes each, so the total is right, but a reader that takes four 32-bit numbers gets 1, 0, 2, 0. The Point should send its first two ints at four bytes each, and the Rect should give 1, 2, 0, 0.

A value with no numbers at all is the simplest case. A Point with empty ints gets each equal to 0 and sends its tag with nothing behind it. That is correct for None but wrong for a Point, which should be followed by eight zero bytes. The present comment names None as the example, but the code treats any fixed-size tag the same way.

I therefore want the number count to come from the tag. A small helper, numberCount, gives one for the plain numbers, two for Point, Size and Vec2, three for Vec3, four for Rect and nine for Matrix. The writer loops up to that count. QVector::value returns a default-constructed element for an index past the end, which is zero for both qint64 and float, so missing numbers need no separate padding step, and surplus numbers are simply never reached.

I considered refusing a malformed value instead. The writer's add function returns nothing and the class has no problem text like the reader has, so a refusal would either be silent or need a change to the interface. By the time putValue runs, the type, id and name of the record are probably already in the message as well. Filling with zeros and leaving out the surplus keeps the reply readable and does not touch the interface.

The second half of the problem is numbers stored in the wrong vector. BulkValue::integer takes any tag, so integer(3, bulktag::Float) is easy to write. Today it sends the bytes 03 00 00 00, which a reader decodes as a float of about 4.2e-45. In the other direction, a U16 whose only number is the float 2.5 sends four bytes instead of two. Fixing the count alone would turn both into zero and lose a number that the value does hold, so I convert it.

The conversion applies only when the vector that matches the tag is empty. For a float tag, realParts uses reals if there are any and otherwise turns the ints into floats, so the Float above sends 00 00 40 40, which is 3. For a whole-number tag, wholeParts does the reverse, and the U16 sends 03 00. If a value fills both vectors, the matching one wins. Today the floats win whatever the tag is, which is wrong for a whole-number tag.

Turning a float into a qint64 needs care, because casting a NaN or a float outside the range is undefined behaviour in C++. The helper wholeOf returns 0 for a NaN and the nearest end of the qint64 range for a float beyond it. The upper comparison has to be "greater or equal", because the limit 2^63 is exactly representable as a float but is one more than the largest qint64. Everything else goes through std::llround, which rounds halves away from zero.

Bool needs one rule of its own. It travels as a single byte, so 256 loses its set bit and is sent as 0, which turns true into false. I make any nonzero number a 1 before it is written. A float under a Bool tag is compared with zero directly, because rounding 0.25 first would turn it into false.

I do not want to change how other whole numbers are narrowed. A U8 holding 300 keeps sending its lowest byte, 44. The default tag of BulkValue::integer is I32, and a caller may rely on an unsigned 32-bit pattern passing through it, so clamping could damage replies that work today. An unknown tag has no size to fill, so its count is 0 and only the tag byte goes out, which is what already happens when it holds ints.

Well-formed values keep their bytes. The typed registers build their replies with the factories, such as pair with a Point tag, real, flag and matrix, and a Point with two ints still gets 8 / 2, so four bytes each. A HostDouble still goes out under the Float tag with the same float, because the tag is replaced before the count is looked up. The helpers can stay local to this source file, since they need nothing from the writer's private state.

The tests should place a malformed value in front of a second, ordinary record and check that the second one decodes intact, because that is what goes wrong today. Useful first values are a Matrix with eight and with ten floats, a Point with no, one and three ints, and a Rect with two. Separate checks should pin the exact bytes for integer(3, bulktag::Float), for a U16 holding 2.5, for a Bool holding 256, and for a NaN under a whole-number tag. One check with a well-formed value for each fixed-size tag would guard the unchanged output.

@@ -3,13 +3,16 @@
  * cursor. Each record is a type byte, a four-byte little-endian id and a name ended by a
  * non-printable byte, followed by a value, an argument list, an error text or a fixed data block
  * according to its type. The reader keeps the reason of the first fault as its problem.
- * CVNBulkReplyWriter appends records in the same layout, and valueWords turns a decoded value into
- * the space-separated words the register table takes.
+ * CVNBulkReplyWriter appends records in the same layout, and gives a fixed-size value exactly the
+ * bytes of its tag even when the value holds too few numbers, too many, or numbers of the other
+ * kind. valueWords turns a decoded value into the space-separated words the register table takes.
  */
 #include "bulkwire.h"
 
 #include <QStringList>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvanesim {
 
@@ -39,11 +42,60 @@
     }
 }
 
+// How many numbers follow a tag of fixed size. They share the size equally: a Point is 8 bytes and
+// a Rect 16, both in 32-bit numbers, and a Matrix is 36 bytes in nine floats.
+int numberCount(quint8 tag)
+{
+    switch (tag) {
+    case bulktag::U8: case bulktag::U16: case bulktag::U32: case bulktag::U64:
+    case bulktag::I8: case bulktag::I16: case bulktag::I32: case bulktag::I64:
+    case bulktag::Bool: case bulktag::Float: case bulktag::HostDouble:
+        return 1;
+    case bulktag::Point: case bulktag::Size: case bulktag::Vec2:
+        return 2;
+    case bulktag::Vec3:
+        return 3;
+    case bulktag::Rect:
+        return 4;
+    case bulktag::Matrix:
+        return 9;
+    default:  // None, the tags without a fixed size, and unknown tags
+        return 0;
+    }
+}
+
+// Whether the numbers after a tag of fixed size are floats; otherwise they are whole numbers.
+bool holdsReals(quint8 tag)
+{
+    switch (tag) {
+    case bulktag::Float: case bulktag::HostDouble:
+    case bulktag::Vec2: case bulktag::Vec3: case bulktag::Matrix:
+        return true;
+    default:
+        return false;
+    }
+}
+
 float floatOf(quint32 bits)
 {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The whole number nearest to a float. Casting a NaN or a float beyond the qint64 range is
+// undefined, so a NaN gives 0 and a float beyond the range gives the nearer end of it.
+qint64 wholeOf(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // 2^63 is exact as a float and one more than the largest qint64; -2^63 is the smallest qint64.
+    constexpr float limit = 9223372036854775808.0f;
+    if (f >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (f < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::llround(f));
 }
 
 // Flipping and subtracting the sign bit extends a value of `bytes` bytes. With one byte, 0xFF
@@ -93,6 +145,36 @@
         break;
     }
     return out;
+}
+
+// The floats to write for a value with a float tag. A value that holds only ints gives those as
+// floats, so that a Float made from the integer 3 is sent as 3.0 and not as the bits of 3.
+QVector<float> realParts(const BulkValue& value)
+{
+    if (!value.reals.isEmpty())
+        return value.reals;
+    QVector<float> parts;
+    for (qint64 v : value.ints)
+        parts.append(float(v));
+    return parts;
+}
+
+// The whole numbers to write for a value with a whole-number tag. A value that holds only reals
+// gives those rounded.
+QVector<qint64> wholeParts(const BulkValue& value)
+{
+    // A Bool is sent as one byte, which would make 256 false, so any nonzero number becomes 1. Its
+    // reals are compared before any rounding, which would make 0.25 false.
+    const bool isBool = value.tag == bulktag::Bool;
+    QVector<qint64> parts;
+    if (!value.ints.isEmpty()) {
+        for (qint64 v : value.ints)
+            parts.append(isBool ? qint64(v != 0) : v);
+        return parts;
+    }
+    for (float f : value.reals)
+        parts.append(isBool ? qint64(f != 0.0f) : wholeOf(f));
+    return parts;
 }
 
 QString realWords(float f)
@@ -351,18 +433,25 @@
     default:
         break;
     }
-    const int size = fixedSize(tag);
-    // A value with reals is written as four-byte floats whatever its tag. Otherwise the ints share
-    // the tag's fixed size equally: a Point's two ints take 4 bytes each, and a U16 takes 2.
-    if (!value.reals.isEmpty()) {
-        for (float f : value.reals)
-            putReal(f);
+    // The tag and not the value decides how many numbers follow, because a reader goes by the tag
+    // alone. QVector::value gives zero past the end, so missing numbers are written as zero, and
+    // surplus ones are left out.
+    const int count = numberCount(tag);
+    // Nothing follows None, nor an unknown tag, which has no size to fill.
+    if (count == 0)
         return;
-    }
-    // With no ints, as for None, nothing follows the tag.
-    const int each = value.ints.isEmpty() ? 0 : size / value.ints.size();
-    for (qint64 v : value.ints)
-        put(quint64(v), each);
+    if (holdsReals(tag)) {
+        const QVector<float> reals = realParts(value);
+        for (int i = 0; i < count; ++i)
+            putReal(reals.value(i));
+        return;
+    }
+    // The whole numbers share the tag's fixed size equally: a Point's two take 4 bytes each, and a
+    // U16 takes 2.
+    const int each = fixedSize(tag) / count;
+    const QVector<qint64> ints = wholeParts(value);
+    for (int i = 0; i < count; ++i)
+        put(quint64(ints.value(i)), each);
 }
 
 void CVNBulkReplyWriter::add(const BulkRecord& reply)
